With word breaking, a full-width (U+3000) space that does not fit begins the next line, so wrapped Chinese text looks indented. After text on a line, it should behave like an ordinary space, hanging at a wrap and counting as trailing width. One that begins a line stays laid out as now.

WrapSegment recognises a space only by comparing gbk[i] with ' '. The full-width space, which is the byte pair A1 A1 in GBK, fails that comparison and goes on to the token code, where it counts as one more double-byte character. When it does not fit, it moves to the next line and shows up there as an indent. TextLayout's contract says that spaces where a line wraps hang off its end and do not start the next line, and Chinese text commonly uses this wider space.

Take a width callback that gives 20 for each character, a limit of 40, and the text 中文, one full-width space, 中文, which is 10 bytes. Today the result is {0, 4, 40}, {4, 8, 40} and {8, 10, 20}, with the space leading the second line. With the space hanging, the result is {0, 4, 40} and {6, 10, 40}. CPainter passes rc.Width() as the limit, so such text can also take fewer lines when drawn.

I do not want to treat the two kinds of space identically. Leading ASCII spaces leave bHasContent false, and the same rule for a full-width paragraph indent could push the first character past a narrow limit instead of wrapping it. So a full-width space hangs only once bHasContent is true, and one that begins a line still goes to the token code. A small helper that returns the byte length of the space at a position covers both kinds. It checks the second byte against the end of the range, so a lone A1 at the end is not taken for a space. Handling one space per pass of the loop gives the same sums for a run of ASCII spaces as measuring the run at once, because nWidth accumulates and the leading case updates nContentEnd each time.

Trailing full-width spaces change as well: 中文 plus one such space at limit 40 becomes the single line {0, 6, 60} instead of two lines, just as trailing ASCII spaces are counted. In an indent of several full-width spaces, the second and later ones can hang if the text after them wraps. Tests should pin the two examples above, a mixed run of ASCII and full-width spaces at a wrap, and a single full-width indent that fits together with its text.

@@ -52,6 +52,14 @@
   return std::min(i + n, nEnd);
 }
 
+// Length in bytes of the space at s[i]: 1 for ' ', 2 for the full-width space (U+3000, bytes A1 A1),
+// 0 when another character stands there.
+std::size_t SpaceBytes(std::string_view s, std::size_t i, std::size_t nEnd) {
+  if (s[i] == ' ') return 1;
+  if (i + 1 < nEnd && s[i] == '\xA1' && s[i + 1] == '\xA1') return 2;
+  return 0;
+}
+
 }  // namespace
 
 // Greedy wrapping. With 10-pixel characters and a limit of 30, "ab cd" reaches 30 after the space;
@@ -71,12 +79,13 @@
     bHasContent = false;
   };
   while (i < nTo) {
-    if (gbk[i] == ' ') {
-      std::size_t j = i;
-      while (j < nTo && gbk[j] == ' ') ++j;
-      nWidth += WidthOf(gbk, i, j);
-      if (!bHasContent) nContentEnd = j, nContentWidth = nWidth;  // leading spaces of a hard line stay
-      i = j;
+    const std::size_t nSpace = SpaceBytes(gbk, i, nTo);
+    // A full-width space hangs only after content; at the start of a line it is an indent and is
+    // laid out below like any double-byte character.
+    if (nSpace == 1 || (nSpace == 2 && bHasContent)) {
+      nWidth += WidthOf(gbk, i, i + nSpace);
+      i += nSpace;
+      if (!bHasContent) nContentEnd = i, nContentWidth = nWidth;  // leading spaces of a hard line stay
       continue;
     }
     // The next token: one double-byte character, or a run of single bytes up
